The test of the synthesised sounds mixes two jobs in one loop body: it works out loudness, peak, average step and seam from raw samples, and it judges them against limits. The absolute-difference arithmetic is spelled out again for the peak, the steps, the seam and both ends. This makes the checks hard to read and a new one easy to get wrong. Separate the measuring from the checking, and have that arithmetic in one place. Sounds, limits, custom messages and pass or fail results must stay the same; only the expressions that a failure prints may read differently.

For each entry of the table, the test loads a clip, checks channels and length, and then does signal arithmetic in the middle of its assertions. It takes a reference s to the samples, accumulates sum, steps and peak in a loop, derives rms, checks two values, derives meanStep and seam, and only then reaches the branch on e.loop. Someone who wants to know what a sound must satisfy has to read past the accumulators to find out.

The second weakness is repetition. The form std::abs(int(...)) appears five times: for the peak, for the step between neighbours, for the seam, and for the first and last samples of a one-shot. All five ask the same question, namely how far a sample lies from another sample or from zero. Each copy has to get the casts and the order of the operations right, and a sixth check would probably be written by copying one of them.

I want one function that turns samples into numbers and a loop body that only compares those numbers with limits. Measure takes the vector that clip->data() returns and gives back a small struct, Levels, with rms, peak, meanStep, seam, start and end. A one-line Distance function holds the absolute difference, with its second argument defaulting to zero, so that it serves both the sample-to-sample cases and the distance-from-zero cases. The parameters of Distance are int, so the 16-bit samples widen at the call and the casts disappear.

I considered adding only Distance and leaving the loop where it is. That would remove the repeated casts, but the accumulators would still sit between the assertions. I also considered moving the whole per-sound check into a function. The ASSERT_NE on the clip argues against that, because a fatal assertion returns only from the function that contains it. A missing sound would then no longer stop the test, although the comment there says that it does. Measure contains no assertions, so control flow in the test stays as it is.

Filling Levels by field name seems better to me than returning a braced list. The members seam, start and end are all int, so a list in the wrong order would compile and quietly swap them. With named assignments, each value stands beside its meaning, and peak can be accumulated directly in the result.

The arithmetic itself has to remain exactly the same. Take the samples 0, 100, -100, 0. Today sum is 20000, so rms is the square root of 5000 divided by 32767, about 0.0022, and the clip fails the 0.03 limit. The peak is 100, the steps add up to 400 over three gaps, so meanStep is about 133.3, and seam is 0. Measure performs the same operations in the same order and gives the same values, with start and end both 0.

The extreme sample is the other case worth working through. For -32768 the present code widens to int before std::abs, gets 32768, and the check that peak is below 32767 fails as clipped. Distance receives the sample as an int and subtracts zero, so it also returns 32768. The largest possible step, from -32768 to 32767, is 65535, which fits in int just as well. The squares are still summed as double, and the comment explaining why moves along with that line.

An empty sample vector is not something Measure handles specially. The present code calls s.front() and s.back() without checking the size, and Measure relies on the same assumption. One small difference is that both ends are now measured for looping sounds too, where the test ignores them. This is harmless, because the seam already reads the same two samples. The 0.03 limit keeps its comment beside the assertion, since that comment explains the limit and not the measurement.

The file uses std::max but does not include <algorithm> itself, so today that name arrives through some other header. As the new function depends on it and names std::vector and int16_t in its signature, I include <algorithm>, <vector> and <cstdint> directly. No further test is needed, because the existing one exercises every field of Levels: rms and peak for each sound, seam and meanStep for the loops, start and end for the one-shots. What does change is the expression that a failing assertion prints, for example levels.rms where it says rms now. The custom messages, such as the one for a clipped sound, keep their wording.

@@ -1,9 +1,12 @@
 // The sounds the build synthesises: all present, playable, and shaped for their use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 
@@ -44,6 +47,37 @@
     {"heartbeat", 0.2, 0.8, false},
 };
 
+// What the checks compare with their limits. All but rms are in sample units.
+struct Levels {
+    double rms = 0;          // loudness as a share of full scale
+    int peak = 0;            // largest distance from zero
+    double meanStep = 0;     // average jump from one sample to the next
+    int seam = 0;            // jump from the last sample back to the first
+    int start = 0, end = 0;  // distance of the first and the last sample from zero
+};
+
+// How far apart two samples are, or how far one is from zero. Takes int, as the difference of
+// two 16-bit samples may not fit in 16 bits.
+int Distance(int a, int b = 0) { return std::abs(a - b); }
+
+Levels Measure(const std::vector<int16_t>& s) {
+    Levels levels;
+    double sum = 0, steps = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Summed as double, because a handful of full-scale squares, about 1.07e9 each, would
+        // overflow a 32-bit int.
+        sum += double(s[i]) * s[i];
+        levels.peak = std::max(levels.peak, Distance(s[i]));
+        if (i) steps += Distance(s[i], s[i - 1]);
+    }
+    levels.rms = std::sqrt(sum / s.size()) / 32767;
+    levels.meanStep = steps / (s.size() - 1);
+    levels.seam = Distance(s.back(), s.front());
+    levels.start = Distance(s.front());
+    levels.end = Distance(s.back());
+    return levels;
+}
+
 TEST(GeneratedSounds, EverySoundIsThereAndShapedForItsUse) {
     for (const Expected& e : kSounds) {
         SCOPED_TRACE(e.name);
@@ -55,30 +89,18 @@
         EXPECT_GE(clip->length(), e.minSeconds);
         EXPECT_LE(clip->length(), e.maxSeconds);
 
-        const auto& s = clip->data();
-        double sum = 0, steps = 0;
-        int peak = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            // Summed as double, because a handful of full-scale squares, about 1.07e9 each, would
-            // overflow a 32-bit int.
-            sum += double(s[i]) * s[i];
-            peak = std::max(peak, std::abs(int(s[i])));
-            if (i) steps += std::abs(int(s[i]) - int(s[i - 1]));
-        }
+        const Levels levels = Measure(clip->data());
         // Loudness as a share of full scale: the 0.03 limit is about 983 in sample units.
-        const double rms = std::sqrt(sum / s.size()) / 32767;
-        EXPECT_GT(rms, 0.03) << "too quiet to hear";
-        EXPECT_LT(peak, 32767) << "clipped";
-        const double meanStep = steps / (s.size() - 1);
-        const int seam = std::abs(int(s.back()) - int(s.front()));
+        EXPECT_GT(levels.rms, 0.03) << "too quiet to hear";
+        EXPECT_LT(levels.peak, 32767) << "clipped";
         if (e.loop) {
             // The jump from last sample to first is judged against the clip's own average step:
             // with a mean step of 50, a seam of up to 200 passes.
-            EXPECT_LE(seam, 4 * meanStep) << "the loop clicks where it joins";
+            EXPECT_LE(levels.seam, 4 * levels.meanStep) << "the loop clicks where it joins";
         } else {
             // One-shots start and end in silence, so they never click on or off.
-            EXPECT_LT(std::abs(int(s.front())), 200);
-            EXPECT_LT(std::abs(int(s.back())), 200);
+            EXPECT_LT(levels.start, 200);
+            EXPECT_LT(levels.end, 200);
         }
     }
 }
